The plain-text filter never reports a sentence break. When a chunk is cut at white space, the next chunk says CHUNK_EOW even if a sentence has just ended there. Chinese or Japanese text with neither line breaks nor spaces is cut wherever the decoded block ends, usually in mid-sentence. Please report CHUNK_EOS when the white space at the cut follows a finished sentence. Where the second half of a chunk has no line break or white space, cut after its last complete East Asian sentence, also as CHUNK_EOS. Line break cuts must keep their precedence, so readers can trust chunk boundaries.

CutChunk decides two things at once: where the current chunk's text stops, and what next_break_ will say about the boundary when the following chunk is described. In the white space branch it stores CHUNK_EOW unconditionally. The platform's CHUNK_BREAKTYPE also has CHUNK_EOS, but this branch cannot produce it, although the text needed to tell a sentence end from a word end is in memory at that moment.

The second weakness concerns text that has no white space to find. IsSpace does know the ideographic space U+3000, but running Chinese or Japanese prose rarely contains one inside a paragraph. If the search finds neither a line break nor white space, next_break_ stays CHUNK_NO_BREAK and the chunk gets what the comment after KeepPairs calls a hard cut at the end of the decoded text. A sentence or a word is then divided between two chunks, even when a full stop stands a few characters earlier.

For the first weakness I keep the cut where it is and change only the label. The class description promises a cut after the last line break, else after the last white space, in the second half of the text. Moving the cut back to an earlier sentence end would break that promise and make the carried text longer for little gain. So FollowsSentence only looks at what stands on either side of the white space that has already been chosen, and the branch stores CHUNK_EOS or CHUNK_EOW accordingly.

FollowsSentence first steps back over the whole run of white space, so two spaces after a full stop work as well as one. It then steps back over closing brackets and quotation marks, because a sentence often ends with a quotation mark after its full stop. What remains must end in a sentence mark. I accept the usual Latin marks and the ellipsis, the Arabic question mark, the Urdu full stop and the danda, and also the East Asian marks, since a space may follow those too.

A full stop also ends abbreviations. When the unit after the cut is known and lies between a and z, I treat the sentence as still running and keep CHUNK_EOW. This is a cheap heuristic, not sentence analysis: an abbreviation before a capitalised name still counts as a sentence end. When the white space is the very last unit of the decoded text, the next unit is not known yet, and the mark alone decides. The cost of a wrong guess is a wrong hint about the boundary, and no text is lost.

Take a text whose last white space is in "It is done. Then", with the cut at index 12. The present code stores CHUNK_EOW. With the new check, text[12] is a capital T, the white space is skipped back to index 11, and text[10] is the full stop, so the result is CHUNK_EOS. If the same tail read "approx. ten", the unit after the cut would be a lower case t, and the break would stay CHUNK_EOW. In both cases the cut itself does not move.

For text without white space the cut does have to move, and LastWideSentenceEnd finds the place. It accepts only marks that end a sentence without needing a space after them: the ideographic full stop, its half-width form, and the full-width exclamation and question marks. An ASCII full stop with no space after it is more likely part of a number or a file name, so it is not a candidate here. The full-width full stop U+FF0E is left out for the same reason, since it also serves as a decimal point.

Closing marks need care in this direction as well. In 今天下雨。」他说 the bracket after the full stop belongs to the first sentence, so the cut has to come after it. Taking these eight units as the whole text, with the search starting at index 4, the present code keeps all eight and reports CHUNK_NO_BREAK. The new search walks back over 说 and 他, remembers index 6 as the end of the run of marks, passes the bracket, reaches the full stop at index 4 and returns 6. The chunk ends after the bracket, 他说 opens the next one, and the break is CHUNK_EOS.

Straight quotation marks are treated differently in the two directions. Before white space, a straight quote can safely be taken as closing, so FollowsSentence skips it. After an East Asian full stop with no space, the same character may just as well open the next sentence, so IsClosingMark leaves it out.

The end of the decoded text is the other delicate spot. If the text stops right after a full stop, the next block may begin with the closing bracket that belongs to it, or with a second question mark. LastWideSentenceEnd therefore ignores a run of marks that reaches the end of the text and goes on to an earlier sentence. If there is none in the second half, it returns 0 and the hard cut stays as it is. The value 0 cannot be mistaken for a real position, because an end found this way always lies beyond the mark itself.

I considered calling a helper from each sentence mark to scan forward over the marks after it. On a block made up of nothing but exclamation marks, that would rescan almost the same run for every unit and become quadratic. Remembering the end of the run during a single backward pass is linear. The pass also runs only when nothing better was found, so ordinary prose with spaces does not pay for it. No new member is needed either, because next_break_ already carries the result to the next chunk.

Tests should cover files longer than one block, since the branch for end_of_file_ returns before any cut is made. They should pin CHUNK_EOS after a full stop and space, with and without a closing quote, and CHUNK_EOW before a lower case continuation. A line break in the second half must still win over a sentence end. For Chinese text without spaces, the first chunk should end after the last complete sentence, closing bracket included, and a mark on the last decoded unit should not be chosen. Joining all pieces must still give the whole text.

@@ -19,9 +19,29 @@
   return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
 }
 
+// Marks that end a sentence where white space follows them.
+constexpr bool IsSentenceMark(char16_t unit) {
+  return unit == u'.' || unit == u'!' || unit == u'?' || unit == 0x2026 || unit == 0x061F ||
+         unit == 0x06D4 || unit == 0x0964;
+}
+
+// East Asian marks that end a sentence with no white space after them. The
+// full-width full stop U+FF0E is not one: it is a decimal point as well.
+constexpr bool IsWideSentenceMark(char16_t unit) {
+  return unit == 0x3002 || unit == 0xFF01 || unit == 0xFF1F || unit == 0xFF61;
+}
+
 constexpr bool IsSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == 0x0B || unit == 0x0C || unit == 0x85 ||
          unit == 0xA0 || unit == 0x3000 || (unit >= 0x2000 && unit <= 0x200A);
+}
+
+// Closing brackets and quotation marks, which belong to the sentence before
+// them. Straight quotation marks are left out: they may open one as well.
+constexpr bool IsClosingMark(char16_t unit) {
+  return unit == u')' || unit == u']' || unit == u'}' || unit == 0xBB || unit == 0x2019 ||
+         unit == 0x201D || unit == 0x3009 || unit == 0x300B || unit == 0x300D ||
+         unit == 0x300F || unit == 0x3011 || unit == 0xFF09 || unit == 0xFF3D || unit == 0xFF63;
 }
 
 // Where `text` may be cut without splitting a surrogate pair: `at`, or one
@@ -31,6 +51,36 @@
     return at - 1;
   }
   return at;
+}
+
+// Whether the white space that ends at `cut` follows a finished sentence: a
+// sentence mark stands before it, closing marks aside, and the text does not
+// go on with a letter from a to z, as after an abbreviation.
+bool FollowsSentence(std::u16string_view text, std::size_t cut) {
+  if (cut < text.size() && text[cut] >= u'a' && text[cut] <= u'z') return false;
+  std::size_t end = cut;
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  while (end > 0 && (IsClosingMark(text[end - 1]) || text[end - 1] == u'"' ||
+                     text[end - 1] == u'\'')) {
+    --end;
+  }
+  return end > 0 && (IsSentenceMark(text[end - 1]) || IsWideSentenceMark(text[end - 1]));
+}
+
+// Where the last sentence ended by a wide mark at or after `from` is over,
+// its closing marks included; 0 when there is none. A run of marks that
+// reaches the end of `text` does not count: the next block may go on with it.
+std::size_t LastWideSentenceEnd(std::u16string_view text, std::size_t from) {
+  std::size_t end = text.size();  // where the current run of marks ends
+  for (std::size_t i = text.size(); i > from; --i) {
+    const char16_t unit = text[i - 1];
+    if (IsWideSentenceMark(unit)) {
+      if (end < text.size()) return end;
+    } else if (!IsClosingMark(unit)) {
+      end = i - 1;
+    }
+  }
+  return 0;
 }
 
 bool AsksForBody(ULONG count, const FULLPROPSPEC* attributes) {
@@ -149,6 +199,10 @@
   return S_OK;
 }
 
+// The cut lies in the second half of the text, best place first: after the
+// last line break (CHUNK_EOP); after the last white space (CHUNK_EOS where it
+// follows a sentence, else CHUNK_EOW); after the last complete sentence that
+// a wide mark ends (CHUNK_EOS). Failing these, the decoded text ends it.
 void TextFilter::CutChunk() {
   if (end_of_file_) {
     next_break_ = CHUNK_NO_BREAK;
@@ -166,7 +220,16 @@
     }
     if (next_break_ == CHUNK_NO_BREAK && IsSpace(text[i - 1])) {
       cut = i;  // kept unless a line break lies in the second half too
-      next_break_ = CHUNK_EOW;
+      next_break_ = FollowsSentence(text, cut) ? CHUNK_EOS : CHUNK_EOW;
+    }
+  }
+  if (next_break_ == CHUNK_NO_BREAK) {
+    // Chinese and Japanese are written without spaces: the end of a sentence
+    // is a better cut there than wherever the block happens to end.
+    const std::size_t sentence_end = LastWideSentenceEnd(text, half);
+    if (sentence_end != 0) {
+      cut = sentence_end;
+      next_break_ = CHUNK_EOS;
     }
   }
   cut = KeepPairs(text, cut);
